Make the JNI helper safe to use from threads that native code starts itself. Today such a thread gets an environment, but class look-ups on it see only what the platform's default loader knows on Android, so static method look-up and native registration fail for the program's own classes. The thread also stays attached to the VM when it ends, which Android treats as fatal.

Once a native has been registered on one of the program's classes, look-ups from these threads should find those classes too. A thread the helper attached should be released when it ends. Look-ups that succeed today must give the same result.

The helper promises an environment to any thread that asks. When GetEnv answers JNI_EDETACHED, getEnv calls AttachCurrentThread and returns the new environment, and the comment there says that the attachment outlasts the call. That is half of what a native thread needs. The other half is missing in two ways: class look-up on such a thread, and what happens when the thread ends.

The look-up problem comes from how FindClass chooses a class loader. It uses the loader of the Java method that is currently calling into native code. A thread attached by AttachCurrentThread has no Java method below it, so FindClass falls back to the default loader. On Android that loader knows the platform's classes but not the classes packaged with the application. Both getStaticMethodInfo and registerNative call env->FindClass directly, so both return false there for a class that certainly exists.

Take a class named demo/app/Screen that is part of the application, looked up from a worker thread. Under the present lines FindClass returns null with an exception pending, clearException removes the exception, and getStaticMethodInfo returns false. The same call on a thread running Java code of the application succeeds. The caller gets no hint that the thread is what made the difference.

The usual remedy is to keep a reference to the application's class loader, taken while it is easy to reach, and to ask that loader when FindClass fails. The question is where to take it. setJavaVM receives only the VM pointer, and it has no class name from which a loader could be obtained. Adding a parameter would change the header and every caller, so I leave its signature alone.

A successful registerNative is a better source. Code registers natives on classes of its own, so the loader of such a class is the one that can see the program. The entry point code sets the VM and registers natives on the host activity class, probably during library load, so in practice the loader is known early. I considered taking it from any class that getStaticMethodInfo finds, but that could just as well be a platform class. Its loader would be useless, and on Android it can even be a real object rather than null.

The order of the two attempts matters. FindClass stays first, and the remembered loader is consulted only after it returns null. Every look-up that FindClass satisfies therefore yields the same class as now. Asking the loader first would save a failed attempt on worker threads, but it could change which class is returned on threads where everything already works.

The fallback calls loadClass, which expects dots where JNI expects slashes, so demo/app/Screen has to be passed as demo.app.Screen. With that, the worker thread in my example gets the class back, GetStaticMethodID runs on it, and getStaticMethodInfo returns true if the method exists. A caller who wrongly passes demo.app.Screen to the helper would suddenly succeed through this path, although FindClass refuses that spelling. I reject names that already contain a dot, so a wrong spelling does not start to work on some calls and not on others.

The exception contract has to hold through the longer path. Callers are told that a failed look-up leaves no exception pending. FindClass leaves one, which must be cleared before any further JNI call, and loadClass throws its own when the class does not exist. Both are cleared inside the new look-up, so its two callers need only test for null. The local references created on the way are deleted as well, because an attached native thread has no returning Java call that would free them.

The loader must be held as a global reference, since a local one is valid only on its own thread. Two threads may register natives at the same moment, so the pointer is an atomic that is set by compare-and-exchange, and the thread that loses deletes its extra global reference. The first loader stays in place. A program with several loaders would still be served by only one of them, which seems acceptable because the present code serves none on these threads.

A global reference also belongs to one VM. If setJavaVM is given a different pointer, the remembered loader must be forgotten. If it is given the same pointer again, the loader should survive, and the scenes test fixture does pass the current VM back into the load function. Exchanging the pointer and comparing the old value handles both cases. I do not delete the old reference on a change, because the VM that owns it may already be gone.

The second problem is the end of the thread. After getEnv attaches a worker, none of the lines there arranges a detach. Android aborts the process when a native thread exits while still attached, and a desktop VM can wait for such a thread at shutdown. Detaching at the end of each helper call is no alternative: getEnv hands the environment to the caller, who goes on using it together with local references that a detach would invalidate.

So the detach has to happen at thread exit, and a thread_local object with a destructor does that within standard C++. It is armed only in the branch where getEnv itself attached the thread. A thread started by Java, or one attached by other code, answers GetEnv with JNI_OK and never reaches that branch, so its attachment remains the business of whoever made it. For a worker that calls getEnv twice, the first call attaches and arms, the second gets JNI_OK, and the exit detaches once.

The destructor needs two checks. The VM may have been replaced or cleared since the attach, in which case the stored pointer must not be used, so it is compared with the current one. The thread may also have been detached by hand before it ended, so the destructor asks GetEnv first and detaches only on JNI_OK. One limit remains: another thread_local object that is destroyed later and calls getEnv would attach the thread again with nothing left to release it. I accept that, as JNI work in such destructors is questionable anyway.

A test on a desktop VM can pin down the thread part: start a std::thread, call getEnv in it, join it, and check that the VM no longer lists that thread. The loader part is harder there, because the desktop default loader normally sees the whole class path. It needs a class that only a separate loader can see, a native registered on that class from Java code of that loader, and then a look-up from a native thread. Further cases should check that an unknown class still gives false with no exception pending, and that a dotted name still fails after a registration.

@@ -4,9 +4,14 @@
  * the two converters here, not through JNI's own modified UTF-8, which encodes characters beyond
  * the basic plane differently. Failed class and method look-ups clear their exception, so the
  * caller can go on making JNI calls.
+ *
+ * Threads started by native code are served too. getEnv attaches them, and they are detached when
+ * they end. FindClass on such a thread sees only the default loader's classes, so the loader of the
+ * first class that gets a native registered is kept and asked when FindClass fails.
  */
 #include "platform/android/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace android_host {
@@ -14,6 +19,30 @@
 namespace {
 // Atomic because getEnv may read it on one thread while another sets it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Global reference to the loader that knows the program's own classes; null until a native has been
+// registered. Atomic because any thread may look up a class.
+std::atomic<jobject> g_class_loader{nullptr};
+
+// Detaches the thread it belongs to when that thread ends. Only getEnv arms it, and only after
+// attaching the thread itself, so threads started by Java keep their attachment.
+class ThreadDetacher {
+ public:
+  ~ThreadDetacher() {
+    // A VM that is no longer the current one may be gone already.
+    if (!vm_ || vm_ != g_vm.load()) return;
+    // The thread may have been detached by hand since it was armed.
+    void* env = nullptr;
+    if (vm_->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) vm_->DetachCurrentThread();
+  }
+
+  void arm(JavaVM* vm) { vm_ = vm; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadDetacher t_detacher;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -43,6 +72,58 @@
   // value above 0x10FFFF yields one U+FFFD for all its bytes.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Keeps the loader of cls for later look-ups. The first loader stays.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+  if (g_class_loader.load()) return;
+  jclass classClass = env->GetObjectClass(cls);
+  jmethodID getLoader =
+      env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  env->DeleteLocalRef(classClass);
+  jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+  // Null without an exception means the VM's built-in loader, which FindClass always reaches.
+  if (JniHelper::clearException(env) || !loader) return;
+  jobject global = env->NewGlobalRef(loader);
+  env->DeleteLocalRef(loader);
+  if (!global) {
+    JniHelper::clearException(env);
+    return;
+  }
+  // Another thread may have stored its loader in the meantime; then this reference is surplus.
+  jobject expected = nullptr;
+  if (!g_class_loader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Asks the remembered loader for a class. Null, with no exception pending, when there is no loader
+// or it does not know the class.
+jclass loadThroughLoader(JNIEnv* env, const char* className) {
+  jobject loader = g_class_loader.load();
+  if (!loader) return nullptr;
+  // loadClass wants "a.b.C" where JNI wants "a/b/C". A name that comes with dots is wrong for JNI
+  // and must not start to work here.
+  std::string name(className);
+  if (name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID loadClass =
+      env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  env->DeleteLocalRef(loaderClass);
+  jstring binaryName = loadClass ? JniHelper::newString(env, name.c_str()) : nullptr;
+  jobject found = binaryName ? env->CallObjectMethod(loader, loadClass, binaryName) : nullptr;
+  bool failed = JniHelper::clearException(env);
+  if (binaryName) env->DeleteLocalRef(binaryName);
+  return failed ? nullptr : static_cast<jclass>(found);
+}
+
+// FindClass first, then the remembered loader. Returns a local reference, or null with no exception
+// pending.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass cls = env->FindClass(className);
+  if (cls) return cls;
+  JniHelper::clearException(env);
+  return loadThroughLoader(env, className);
 }
 }  // namespace
 
@@ -100,7 +181,11 @@
   return out;
 }
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+  // The loader reference is valid only in the VM that made it. It is dropped without being deleted,
+  // because the old VM may no longer exist.
+  if (g_vm.exchange(vm) != vm) g_class_loader.store(nullptr);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(); }
 
@@ -110,9 +195,10 @@
   JNIEnv* env = nullptr;
   jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
   if (rc == JNI_EDETACHED) {
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     // The attachment outlasts this call, so later calls on the same thread get their environment
-    // from GetEnv directly.
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // from GetEnv directly. It ends when the thread does.
+    t_detacher.arm(vm);
   } else if (rc != JNI_OK) {
     return nullptr;
   }
@@ -132,11 +218,8 @@
   if (!className || !methodName || !signature) return false;
   JNIEnv* env = getEnv();
   if (!env) return false;
-  jclass cls = env->FindClass(className);
-  if (!cls) {
-    clearException(env);
-    return false;
-  }
+  jclass cls = findClass(env, className);
+  if (!cls) return false;
   jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
   if (!method) {
     clearException(env);
@@ -176,15 +259,18 @@
 bool JniHelper::registerNative(JNIEnv* env, const char* className, const char* name,
                                const char* signature, void* function) {
   if (!env) return false;
-  jclass cls = env->FindClass(className);
-  if (!cls) {
-    clearException(env);
-    return false;
-  }
+  jclass cls = findClass(env, className);
+  if (!cls) return false;
   // The casts are needed because the JNI struct declares its strings as non-const.
   JNINativeMethod method{const_cast<char*>(name), const_cast<char*>(signature), function};
   bool ok = env->RegisterNatives(cls, &method, 1) == JNI_OK;
-  if (!ok) clearException(env);
+  if (ok) {
+    // Natives are registered on the program's own classes, so this loader can see the others. A
+    // class from a plain method look-up could belong to the platform instead.
+    rememberClassLoader(env, cls);
+  } else {
+    clearException(env);
+  }
   env->DeleteLocalRef(cls);
   return ok;
 }
